Reading one boosting round's diagnostics from `NativeTrainingSummary`, or one feature's sorted values or quantile cuts from `NativeContinuousBinningMetadata`, means converting the complete list on every read, because nothing is cached. Code that loops over an index therefore repeats all of that work at each step.

Add `round_diagnostics(round)`, `sorted_values_of(feature)` and `quantile_cuts_of(feature)`, which convert just the requested entry. Indexing should follow Python list rules: negative indices count from the end, and an index outside the list raises `IndexError`. The two metadata methods return None when the list is absent. Existing attributes must behave as before.

The result classes build new Python objects from the stored record on every attribute read, and nothing is shared between reads. That is a sound rule for scalars and short lists. It becomes awkward for list attributes when the caller wants one element, because Python can only index the list after the whole list exists.

The diagnostics show the cost most clearly. `new_iteration_diagnostics` takes its record by value, so a summary of 500 rounds copies 500 records on each read of `diagnostics_per_round`. Python code that evaluates `summary.diagnostics_per_round[i]` inside a loop over those 500 rounds therefore makes 250,000 copies to look at 500 records. The binning metadata has the same shape of problem: `feature_sorted_values` and `feature_quantile_cuts` hold one float vector per feature, and the sorted values probably grow with the number of training rows.

A caller can avoid the repetition by keeping the list in a local variable, but that still converts everything when one entry is needed. Caching the converted list inside the object would also help. I reject it because the lists are mutable in Python: a caller who appends to a shared list would change what the next reader sees. It would also break the rule that every read gives new objects. Methods that convert a single element keep that rule and leave the attributes alone.

I give the three methods one common path. `item_value` resolves the index against a vector and passes the chosen element to `field_value`, and `get_item` wraps that call for the interpreter in the same way as `get_field` does for attributes. The element therefore goes through the file's existing conversions. The only missing conversion is the one for a single `IterationDiagnosticsRecord`, so I add that overload next to the one for the vector of rounds. It has to be declared before the templates, which this position satisfies.

For the index I use `PyNumber_AsSsize_t` with `PyExc_IndexError` and not the module's `to_size` converter. `to_size` reads an unsigned integer and leaves negative values to the interpreter's own error, so `-1` could not mean the last round. `PyNumber_AsSsize_t` accepts any object with `__index__`, which includes numpy integers, and it reports an integer that is too large as an `IndexError`. A float or a str gives a `TypeError`. Because `-1` is also that function's failure value, `item_value` has to check `PyErr_Occurred()` before it treats `-1` as a position.

Take `feature_quantile_cuts` holding `[[0.5, 1.0], []]`. Today the cuts of feature 0 come from building both inner lists and then taking the first one. With the new method, `quantile_cuts_of(0)` builds only `[0.5, 1.0]`. `quantile_cuts_of(-1)` becomes position 1 after the size 2 is added, and it returns an empty list. `quantile_cuts_of(2)` fails the upper bound and raises `IndexError`. `quantile_cuts_of(-3)` becomes -1, fails the lower bound and raises the same error.

The metadata lists are optional, and which of them is present depends on the binning strategy. With linear binning, for example, there are no quantile cuts. I return None for an absent list, whatever index is passed, because that tells the caller the list does not exist for this model. Raising `IndexError` there would suggest a wrong feature number. One consequence is that an absent list does not check the index at all, so even a str argument gives None. An entry that exists but is empty stays distinct from this case, since it comes back as `[]`.

Object lifetime needs a moment's thought, because `__index__` can run arbitrary Python code while I hold a reference to the vector. The attributes have no setters and the methods only read, so that code cannot resize the vector, and the caller keeps the object itself alive during the call. The returned diagnostics object owns a copy of its record, so it remains valid after the summary is gone.

Each of the two classes needs a method table and a `Py_tp_methods` slot, and the tables need a terminating entry just as the getset tables do. I begin each docstring with a text signature so that `inspect.signature` can show the parameter, which is positional-only because the functions use `METH_O`. Two comments also need correcting: the file header speaks only of getters, and the remark about null setters refers to "the three tables below", which would become ambiguous once method tables follow.

A test should compare each method with the matching list entry for the first, last and negative positions, comparing diagnostics attribute by attribute because two reads give different objects. It should pin `IndexError` at the list's length and one step before its negative length, and `TypeError` for a float index on a list that is present. It should also check None for an absent metadata list and `[]` for an empty entry. The training functions only hand over a `TrainingResultRecord` through `new_training_result`, so they need no change.

@@ -1,6 +1,7 @@
 // NativeContinuousBinningMetadata, NativeTrainingSummary, NativeTrainingResult and
-// NativeIterationDiagnostics: read-only getters over the record each object holds. Every read
-// builds new Python objects from the record; nothing is cached or shared between reads.
+// NativeIterationDiagnostics: read-only getters over the record each object holds, and methods that
+// read one entry of a list field. Every read builds new Python objects from the record; nothing is
+// cached or shared between reads.
 #include "result_classes.hpp"
 
 #include <optional>
@@ -59,6 +60,9 @@
   }
   return list.release();
 }
+
+// A single round, as the summary's round_diagnostics method returns it; its record is copied.
+PyObject* field_value(const IterationDiagnosticsRecord& round) { return new_iteration_diagnostics(round); }
 
 // Each round becomes its own NativeIterationDiagnostics object. Because rounds is const and
 // new_iteration_diagnostics takes its record by value, every record is copied, so a summary of 500
@@ -115,15 +119,45 @@
   return guarded([&] { return field_value(record_of<Record>(self).*Member); }, static_cast<PyObject*>(nullptr));
 }
 
-// Terminates each getset table; the interpreter stops reading at the entry whose name is null.
+// The entry of a list field that a Python index names, by the rules of list indexing: any object
+// with __index__ is accepted, negative positions count from the end, and a position outside the
+// list raises IndexError. Only that entry is converted.
+template <typename T>
+PyObject* item_value(const std::vector<T>& items, PyObject* index) {
+  const Py_ssize_t size = static_cast<Py_ssize_t>(items.size());
+  Py_ssize_t position = PyNumber_AsSsize_t(index, PyExc_IndexError);
+  if (position == -1 && PyErr_Occurred()) throw PythonErrorSet{};
+  if (position < 0) position += size;
+  if (position < 0 || position >= size) {
+    PyErr_SetString(PyExc_IndexError, "index out of range");
+    throw PythonErrorSet{};
+  }
+  return field_value(items[static_cast<std::size_t>(position)]);
+}
+
+// An absent list gives None whatever the index, which is then not looked at.
+template <typename T>
+PyObject* item_value(const std::optional<std::vector<T>>& items, PyObject* index) {
+  return items ? item_value(*items, index) : none();
+}
+
+// The counterpart of get_field for METH_O methods: one entry of the list field Member.
+template <typename Record, auto Member>
+PyObject* get_item(PyObject* self, PyObject* index) {
+  return guarded([&] { return item_value(record_of<Record>(self).*Member, index); }, static_cast<PyObject*>(nullptr));
+}
+
+// Terminate the getset and method tables; the interpreter stops reading at the entry whose name is
+// null.
 constexpr PyGetSetDef kGetSetEnd = {nullptr, nullptr, nullptr, nullptr, nullptr};
+constexpr PyMethodDef kMethodEnd = {nullptr, nullptr, 0, nullptr};
 
 // NativeIterationDiagnostics ---------------------------------------------------------------
 
 using Diagnostics = IterationDiagnosticsRecord;
 
 // Every entry has a null setter, so assigning any of these attributes from Python fails; the same
-// holds for the three tables below.
+// holds for the three getset tables below.
 PyGetSetDef diagnostics_getset[] = {
     {"gradient_l2_norm", get_field<Diagnostics, &Diagnostics::gradient_l2_norm>, nullptr, nullptr, nullptr},
     {"gradient_variance", get_field<Diagnostics, &Diagnostics::gradient_variance>, nullptr, nullptr, nullptr},
@@ -178,8 +212,19 @@
     kGetSetEnd,
 };
 
+PyMethodDef metadata_methods[] = {
+    {"sorted_values_of", get_item<Metadata, &Metadata::feature_sorted_values>, METH_O,
+     "sorted_values_of($self, feature, /)\n--\n\n"
+     "The `feature_sorted_values` entry of one feature, or None when that list is absent."},
+    {"quantile_cuts_of", get_item<Metadata, &Metadata::feature_quantile_cuts>, METH_O,
+     "quantile_cuts_of($self, feature, /)\n--\n\n"
+     "The `feature_quantile_cuts` entry of one feature, or None when that list is absent."},
+    kMethodEnd,
+};
+
 PyType_Slot metadata_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(record_dealloc<Metadata>)},
+    {Py_tp_methods, metadata_methods},
     {Py_tp_getset, metadata_getset},
     {0, nullptr},
 };
@@ -224,8 +269,16 @@
     kGetSetEnd,
 };
 
+PyMethodDef summary_methods[] = {
+    {"round_diagnostics", get_item<Summary, &Summary::diagnostics_per_round>, METH_O,
+     "round_diagnostics($self, round, /)\n--\n\n"
+     "The `diagnostics_per_round` entry at one index, without building the whole list."},
+    kMethodEnd,
+};
+
 PyType_Slot summary_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(record_dealloc<Summary>)},
+    {Py_tp_methods, summary_methods},
     {Py_tp_getset, summary_getset},
     {0, nullptr},
 };
